Imported pages often rely on "!important", but today the keyword is stripped and has no effect. An inline style or a more specific rule still overrides such a declaration, so the page gets colours and margins that its author ruled out. Please make important declarations win over normal ones, both across rules and inline style and within one declaration block. An important margin, padding or border shorthand should also beat normal declarations for its individual sides. Accept blanks after the "!" too. Returned values and rule texts must stay free of the keyword.

The resolver already recognises "!important", but it does nothing with it. `ParseDeclarations` removes the keyword from the value with a regular expression, and the comment beside it admits that the declaration gains no extra priority. From that point on, an important value and a normal value look the same.

The loss shows up in `Resolve`. It sorts the matching rules by ascending `Specificity` and then `Order`, inserts their declarations into one map, and inserts the inline style last. Every insert replaces the earlier value of the same property, so the last writer wins. That is the right cascade for normal declarations, but CSS puts importance ahead of specificity, and even an inline style has to yield to an important declaration in a sheet.

Take a sheet with `p.note { color: red !important }` and a paragraph of that class whose inline style is `color: blue`. Today the rule is stored with the value `red`, the inline `blue` is inserted after it, and `Resolve` returns `blue`. With importance respected, the inline `blue` is normal, finds an important value in its place, and is refused, so the result is `red`. If the inline style says `blue !important`, it is still merged last and still wins.

The same flaw exists inside a single block. For `color: red !important; color: blue`, the present loop keeps `blue`, because a repeated property keeps its last value. The important one should survive there too. So the priority check belongs in the step that merges one declaration into a map, and both the parser and `Resolve` should use that same step.

The importance has to survive from `AddStyleSheet` to `Resolve`, because the sheet is parsed long before any element is resolved. A second map or a flag per declaration in the rule would be the obvious place, but that means changing the class declaration for something purely internal. The rule's declarations are already a map from strings to strings, so I keep a uniform ` !important` suffix on the stored value and treat it as a private mark. The parser strips whatever spelling the author used and appends this one form, so `IsImportant` only needs an `endsWith`.

The mark must not leak. Callers pass resolved values straight to `Color` and `Length`, and a colour with a suffix would no longer be read as a colour. `ParseDeclarations` and `Resolve` therefore both pass their result through `WithoutMarks` before returning it. The first becomes a thin wrapper around the new local parser `ParseMarked`, with the same signature and clean values as before.

`RuleTexts` needs the same care, since it prints the stored declarations, and the block model keeps those lines as its style rules. I could let the keyword appear there, but that would alter text which other code may compare or display. I clean the map before formatting, so a rule with one important colour still prints as `p.note { color: red }`. The printed text does differ when a block contradicts itself: it now names the important value, which is the one the rule really applies.

One alternative is to run two passes in `Resolve`, first the normal declarations and then the important ones. That handles rules against each other, but the parser would still need its own logic for a repeated property, and the inline style would have to be parsed once and walked twice. A single merge function that refuses a normal value over an important one gives the same result in one pass. The ascending sort stays as it is, because between two declarations of equal importance the later one should still win.

Shorthands need separate thought. With `margin: 0 !important` in a sheet and `margin-left: 40px` inline, the two names differ, so a check on the name alone keeps both. The block model reads individual margin and padding sides, and it probably applies them over the shorthand, so the 40 pixels would come back. Today the result holds both `margin` and `margin-left`; under the new merge it holds only `margin` with the value `0`.

This has to work in both directions. A normal side that arrives after an important shorthand is refused, and a normal side that is already in the map is dropped when the important shorthand arrives. An important side is never dropped by this, so `margin-left: 5px !important` stays beside any `margin`. I limit the relation to `margin`, `padding` and `border` with their side, width, style and colour parts. The pattern deliberately does not match `border-collapse` or `border-spacing`, because the `border` shorthand does not set them. Narrower shorthands such as `border-top` protect only their own name, which is enough for this change.

`ShorthandOf` returns the name itself when the property is not such a part. That is more than a convenience. The parser skips a piece whose colon comes first, but a piece with only blanks before the colon still yields an empty name after trimming. If an empty string meant "no shorthand", an important declaration with an empty name would look like the shorthand of every unrelated property and would drop them all. Returning the name avoids that confusion without a special case.

Two details of the keyword itself matter. CSS permits blanks between the exclamation mark and the word, while the present pattern needs them adjacent, so `red ! important` currently stays whole as the value and can't be read as a colour. I widen the pattern to accept that. On the other side, `color: !important` has no value at all. It gives an empty string today, and I leave it unmarked so that an empty value does not gain the power to block real ones.

The cost is small. A page's style blocks hold few declarations, and the search for sides to drop runs only when an important declaration is merged. Both patterns are static, so they are compiled once, whereas the present code builds its `!important` expression anew for every declaration.

Tests should pin an important sheet colour against a normal inline colour, and then against an important inline one. They should cover a less specific important rule against a more specific normal rule, and two important rules where specificity still decides. For a single block, `color: red !important; color: blue` should give `red` in either order. The margin example should be checked with the shorthand arriving both before and after the side. Finally, `RuleTexts`, `Resolve` and `ParseDeclarations` should all be checked for values without the keyword, including the spelling `! IMPORTANT`.

@@ -4,8 +4,9 @@
  * the text into selector and declaration blocks, and keeps one rule for each comma-separated
  * simple selector, with its specificity and arrival order. Resolve keeps the rules whose given
  * parts all match, applies them from lowest to highest specificity (ties by order) and applies the
- * inline style last. Length and Color are static helpers that return the caller's default for text
- * they cannot read.
+ * inline style last; a normal declaration never replaces an "!important" one. Stored rules keep a
+ * mark on their important values, which is taken off before a value leaves the resolver. Length and
+ * Color are static helpers that return the caller's default for text they cannot read.
  */
 #include "topic/QZHTMLStyleResolver.h"
 
@@ -23,6 +24,27 @@
     static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
                                             QRegularExpression::DotMatchesEverythingOption);
     return css.remove(comment);
+}
+
+using TDeclarations = TQZHTMLStyleResolver::TDeclarations;
+
+// Ends the value of an important declaration while it is stored in a rule or being merged. The
+// parser writes this one form whatever the spelling in the sheet.
+const QLatin1String ImportantMark(" !important");
+
+bool IsImportant(const QString& value)
+{
+    return value.endsWith(ImportantMark);
+}
+
+// The declarations as callers get them, with plain values.
+TDeclarations WithoutMarks(TDeclarations declarations)
+{
+    for (QString& value : declarations) {
+        if (IsImportant(value))
+            value.chop(ImportantMark.size());
+    }
+    return declarations;
 }
 
 // A simple selector: an optional tag, classes and an id; false for anything the
@@ -51,6 +73,68 @@
     return true;
 }
 
+// The box shorthand that also sets the property, or the name itself when there is none.
+QString ShorthandOf(const QString& name)
+{
+    // Example: "margin-left" gives "margin" and "border-top-color" gives "border"; "border-collapse"
+    // is not set by "border" and stays as it is.
+    static const QRegularExpression part(
+        QStringLiteral("^(margin|padding|border)-(?:top|right|bottom|left|width|style|color)"
+                       "(?:-(?:width|style|color))?$"));
+    const QRegularExpressionMatch match = part.match(name);
+    return match.hasMatch() ? match.captured(1) : name;
+}
+
+// Applies one declaration over those merged so far: it replaces an earlier value unless that one is
+// important and the new one is not.
+void MergeDeclaration(TDeclarations& into, const QString& name, const QString& value)
+{
+    if (IsImportant(value)) {
+        // An important "margin" also overrides a normal "margin-left" that came before it.
+        for (auto it = into.begin(); it != into.end();) {
+            if (ShorthandOf(it.key()) == name && !IsImportant(it.value()))
+                it = into.erase(it);
+            else
+                ++it;
+        }
+    } else if (IsImportant(into.value(name)) || IsImportant(into.value(ShorthandOf(name)))) {
+        return;
+    }
+    into.insert(name, value);
+}
+
+void MergeDeclarations(TDeclarations& into, const TDeclarations& from)
+{
+    for (auto it = from.cbegin(); it != from.cend(); ++it)
+        MergeDeclaration(into, it.key(), it.value());
+}
+
+// The declarations of one block or inline style, with ImportantMark on the important values.
+TDeclarations ParseMarked(const QString& text)
+{
+    // CSS allows blanks between the '!' and the word.
+    static const QRegularExpression important(QStringLiteral("\\s*!\\s*important$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    TDeclarations declarations;
+    for (const QString& declaration : WithoutComments(text).split(QLatin1Char(';'))) {
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        // Skips pieces with no colon or nothing before it, such as the empty piece after a
+        // trailing ';'.
+        if (colon <= 0)
+            continue;
+        QString value = declaration.mid(colon + 1).trimmed();
+        const bool marked = value.contains(important);
+        value.remove(important);
+        // A lone "!important" has no value to protect and stays unmarked.
+        if (marked && !value.isEmpty())
+            value += ImportantMark;
+        // Names are lower-cased and values kept as written; of a repeated property the last value
+        // stays, or the last important one.
+        MergeDeclaration(declarations, declaration.left(colon).trimmed().toLower(), value);
+    }
+    return declarations;
+}
+
 } // namespace
 
 void TQZHTMLStyleResolver::AddStyleSheet(const QString& Css)
@@ -64,7 +148,8 @@
         if (close < 0)
             break;
         const QString selectors = text.mid(at, open - at).trimmed();
-        const TDeclarations declarations = ParseDeclarations(text.mid(open + 1, close - open - 1));
+        // The marks stay on the stored values, so Resolve can tell which ones are important.
+        const TDeclarations declarations = ParseMarked(text.mid(open + 1, close - open - 1));
         at = close + 1;
         // At-rules (imports, media blocks) are left out.
         if (selectors.startsWith(QLatin1Char('@')))
@@ -92,7 +177,8 @@
     QStringList lines;
     for (const TRule& rule : FRules) {
         QStringList declarations;
-        for (auto it = rule.Declarations.cbegin(); it != rule.Declarations.cend(); ++it)
+        const TDeclarations plain = WithoutMarks(rule.Declarations);
+        for (auto it = plain.cbegin(); it != plain.cend(); ++it)
             declarations.append(it.key() + QLatin1String(": ") + it.value());
         lines.append(rule.Selector + QLatin1String(" { ") + declarations.join(QLatin1String("; ")) +
                      QLatin1String(" }"));
@@ -118,37 +204,24 @@
             continue;
         matching.push_back(&rule);
     }
-    // Ascending order, so a later insert replaces an earlier value of the same property and the
-    // most specific rule wins.
+    // Ascending order, so among declarations of equal importance a later one replaces an earlier
+    // value of the same property and the most specific rule wins.
     std::stable_sort(matching.begin(), matching.end(), [](const TRule* a, const TRule* b) {
         return a->Specificity != b->Specificity ? a->Specificity < b->Specificity : a->Order < b->Order;
     });
     TDeclarations result;
     for (const TRule* rule : matching)
-        result.insert(rule->Declarations);
-    // Inserted last, so the inline style beats every sheet rule whatever its specificity.
-    result.insert(ParseDeclarations(InlineStyle));
-    return result;
+        MergeDeclarations(result, rule->Declarations);
+    // Merged last, so the inline style beats the sheet rules whatever their specificity, except
+    // where a sheet value is important and the inline one is not.
+    MergeDeclarations(result, ParseMarked(InlineStyle));
+    return WithoutMarks(result);
 }
 
 TQZHTMLStyleResolver::TDeclarations TQZHTMLStyleResolver::ParseDeclarations(const QString& Text)
 {
-    TDeclarations declarations;
-    for (const QString& declaration : WithoutComments(Text).split(QLatin1Char(';'))) {
-        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
-        // Skips pieces with no colon or an empty property name, such as the empty piece after a
-        // trailing ';'.
-        if (colon <= 0)
-            continue;
-        QString value = declaration.mid(colon + 1).trimmed();
-        // "!important" is only stripped; it gives the declaration no extra priority.
-        value.remove(
-            QRegularExpression(QStringLiteral("\\s*!important$"), QRegularExpression::CaseInsensitiveOption));
-        // Names are lower-cased and values kept as written; a repeated property keeps its last
-        // value.
-        declarations.insert(declaration.left(colon).trimmed().toLower(), value);
-    }
-    return declarations;
+    // "!important" decides between the declarations of this text and is then left out of the values.
+    return WithoutMarks(ParseMarked(Text));
 }
 
 int TQZHTMLStyleResolver::Length(const QString& Text, int EmSize, int PercentOf, int Default)
